The simulated line accepts any nonzero baud rate, even one above the chip's clock. A bit is then shorter than one cycle, so the chip cannot follow the waveform, yet nothing tells the caller. Setting such a rate, or sending characters at one, should fail with an invalid-argument error that gives the baud rate and the clock. Rates up to the clock and empty sends should keep working.

SetFormat rejects a baud rate of 0 and a character size outside 5 to 8 bits, then stores both values. It never compares the rate with the chip's clock. Send divides target_.Frequency() by baud_ and uses the quotient as the bit length, whatever it is. When the rate exceeds the clock, bitCycles falls below 1 and several edges become due within one cycle. The target calls its pin driver only between instructions, so those edges reach the pin with no instruction between them and the chip misses levels. The echo is sampled by the same driver, so it probably still matches what was sent, which makes the failure look like a fault in the chip's program.

I put the comparison in one small helper and call it from both functions. SetFormat is where a bad rate enters, so the error belongs there first. That is not enough, because a line starts at 115200 baud without going through SetFormat, and a chip clocked below 115200 Hz would still get sub-cycle bits from Send. Rejecting that in the constructor would be wrong, since a caller may construct the line and then choose a slower rate. Clamping the rate would silently change the timing that the caller asked for, so I throw std::invalid_argument, as the neighbouring checks do.

The limit is one cycle per bit, so a rate equal to the clock stays valid. This is a necessary condition and not a promise of reliable reception: an instruction can take more than one cycle, and how many cycles a loader needs per bit depends on its code. A stricter limit would be a guess and could refuse rates that somebody uses deliberately at a slow clock.

Take a 1000000 Hz chip and SetFormat(2000000, 5). Today the call succeeds and Send computes a bitCycles of 0.5, so a whole character of seven bit times spans 3.5 cycles. With the check, SetFormat throws, the message contains 2000000 and 1000000, and the previous format remains because the check precedes both assignments. At 8000000 Hz, 100000 baud still gives 80 cycles per bit. A 100000 Hz chip at the starting rate gets about 0.87 cycles per bit today; its first non-empty Send will throw before anything is computed or queued.

Exchange("") is used to run the line until it is quiet, so an empty Send has to return before the rate check. Tests should pin down a rate just above the clock, a rate equal to it, the unchanged format after a refusal, and both empty and non-empty sends at the starting rate on a slow chip. The line server also passes a baud rate to SetFormat, and it still has to be checked how it handles the exception if a client picks a rate above the clock.

@@ -18,9 +18,24 @@
   target_.SetInput(pin_, true);
 }
 
+namespace {
+
+// A bit must last at least one cycle. Otherwise several edges are due in the same cycle and reach
+// the pin with no instruction between them, so the chip cannot see every level.
+void CheckBitLength(uint32_t frequency, uint32_t baud) {
+  if (baud > frequency) {
+    throw std::invalid_argument("a bit at " + std::to_string(baud) +
+                                " baud is shorter than a clock cycle at " +
+                                std::to_string(frequency) + " Hz");
+  }
+}
+
+}  // namespace
+
 void TBitLine::SetFormat(uint32_t baud, int bits) {
   if (baud == 0) throw std::invalid_argument("the baud rate must not be 0");
   if (bits < 5 || bits > 8) throw std::invalid_argument("the character size must be 5 to 8 bits");
+  CheckBitLength(target_.Frequency(), baud);
   baud_ = baud;
   bits_ = bits;
 }
@@ -32,6 +47,10 @@
 }
 
 void TBitLine::Send(const uint8_t* chars, size_t n, uint64_t notBefore) {
+  // An empty write puts nothing on the line, so it is fine at any rate.
+  if (n == 0) return;
+  // The rate a line starts with has not passed through SetFormat, so it is checked here too.
+  CheckBitLength(target_.Frequency(), baud_);
   const double bitCycles = static_cast<double>(target_.Frequency()) / baud_;
   double start = static_cast<double>(std::max(target_.Now(), notBefore));
   if (!queue_.empty()) {
